When three fingers are on the stage and one of the two that form the pinch lifts, the other two can keep moving but nothing zooms until another finger comes down. A zoom should carry on with the fingers that stay down: when one of them moves, a new pinch should begin from where those fingers are, without a jump in scale. Two-finger pinches should behave as they do now.

`pointerMove` stores the new position of a pointer that is down. It then sends a pinch update only if `g.pinching` is set and the pointer is one of the two in `g.pinchIds`. It can therefore continue a pinch but never begin one. Once a pinch has ended because one of its fingers lifted, `g.pinching` is probably false while two or more pointers are still in `g.down`. Moves of those pointers then fail the check, and the gesture is dead although two fingers are visibly spreading.

I want to begin the new pinch on the next move of a pointer that is down, not at the moment of the lift. Beginning at the lift would be the obvious alternative, but people rarely lift three fingers at the same instant. Every such lift would then produce a short pinch that nobody intended, with a begin and an end around no movement. Waiting for a move avoids that, and it also keeps the change in one function, because a lift and a cancel need no separate treatment. The pair is the pointer that moves and the first other pointer in `g.down`. Since the moving pointer is always in the pair, the existing check lets the same move through as an update.

The order matters. The begin has to go out before `found->second` takes the new position, so that the pinch starts from the distance the fingers had before this move. Take pointer 0 at (0, 0), pointer 1 at (100, 0) and pointer 2 at (0, 100), where pointer 1 lifts and pointer 2 then moves to (0, 200). Under the present lines the position is stored, `g.pinching` is false and no pinch event is sent. Under the new lines a pinch of pointers 2 and 0 begins while they are 100 apart. The position is then stored and an update follows at a distance of 200, which should give a scale factor of 2.

Some cases must stay out. Hovering with pointer 0 while it is not down finds no entry in `g.down`, so it begins nothing. With a single pointer left, the size check fails, so an ordinary two-finger pinch that loses a finger is over as before. A handler of the begin event might lift or cancel the moving pointer, which would leave `found` dangling, so I check that the pointer is still down before writing through it and return if it is not. The description at the top of the file mentions only the second pointer as the start of a pinch, so it needs to cover this case too.

A test should press three pointers, lift one of the pinching pair and check that no new begin arrives until a remaining pointer moves. That move should then give one begin followed by one update with the expected factor. A second case should lift all three without moving and expect no further begin. It is also worth repeating the first case with pointer 0 as the one that lifts, so that the pair is pointers 1 and 2.

@@ -5,8 +5,10 @@
 // every move and the release go to that target, wherever the pointer is, and to the stage-wide
 // watchers. The release also recognises a swipe (a quick sideways drag), a tap (press and
 // release on the same node) and a double tap (two taps close in time and place). A second
-// pointer makes the two a pinch. Events bubble from the target through its parents to the
-// stage; the path is fixed before the first handler runs, so handlers may change the tree.
+// pointer makes the two a pinch; when one of them lifts and two or more pointers stay down,
+// the next of those to move begins a new pinch with another of them. Events bubble from the
+// target through its parents to the stage; the path is fixed before the first handler runs,
+// so handlers may change the tree.
 #include "stage/display/Stage.h"
 #include "stage/display/StageGestures.h"
 #include "stage/time/Clock.h"
@@ -100,10 +102,23 @@
 {
     Gestures& g = *gestures_;
     const auto found = g.down.find(pointerId);
-    if (found != g.down.end())
+    if (found != g.down.end()) {
+        if (!g.pinching && g.down.size() >= 2) {
+            // A finger of the last pinch lifted and others stayed: the one that moves now goes
+            // on with another, from where both were before this move.
+            const auto first = g.down.begin();
+            const auto other = first->first != pointerId ? first : std::next(first);
+            g.pinching = true;
+            g.pinchIds[0] = pointerId;
+            g.pinchIds[1] = other->first;
+            updatePinch(PinchEvent::Phase::Begin);
+            if (!g.down.count(pointerId))
+                return; // a handler lifted or cancelled this pointer
+        }
         found->second = pos;
-    else if (pointerId != 0)
+    } else if (pointerId != 0) {
         return; // a finger that is not down does not hover
+    }
     if (g.pinching && (pointerId == g.pinchIds[0] || pointerId == g.pinchIds[1]))
         updatePinch(PinchEvent::Phase::Update);
     if (pointerId == 0)
